Font lookup depends entirely on the single font that fontconfig ranks closest. If that font lacks the requested family or language, or its file is one the rasteriser cannot open, the lookup gives nothing or hands back an unusable file, even when another installed font would do. The default font set suffers too: an unusable "DejaVu Sans" file keeps the Debian copy from being tried, and text may end up in the built-in bitmap font. Lookups should return the closest installed font that fits and can be opened, and the defaults should include only usable faces.

The lookup in best_match asks FcFontMatch for one font and treats that answer as final. It rejects the answer if the family or the language is wrong, and otherwise returns its path and face index. Nothing at that point establishes that the file can be rasterised. fontconfig reports whatever its own font library can read, which probably includes compressed web fonts and old bitmap formats that stb_truetype cannot open.

That produces two kinds of failure. When the closest font fails the family or language check, the function returns std::nullopt without asking whether the next font would pass. When the closest font passes both checks but has an unusable file, the function returns it as if it were a good answer. Code that checks the face afterwards can only discard it, because it has no way to ask for the next best font.

FontDefinitions::defaults makes the second failure worse. It tries the fixed path only when data is still null, and read_font_file gives null only for a file that cannot be opened, fails to read or is empty. A file full of bytes that the rasteriser cannot use counts as success, so the fallback is skipped. The header says that bake_fonts skips faces it cannot open and uses ImGui's bitmap font when none is left, so the user gets bitmap text although a good font may be on the disk.

Take a system where a compressed "DejaVu Sans" in a user's font folder ranks ahead of the TrueType copy in Debian's folder. At present has_family accepts the compressed file, read_font_file returns its bytes, and defaults stores them under "DejaVu Sans" without trying the fallback. With the new code read_font_file runs font_face_usable on those bytes and returns null, so best_match moves on to the sorted fonts and takes the TrueType copy. If fontconfig does not know that copy, defaults still tries the fixed path.

I put the usability check in read_font_file because both the fontconfig route and the fallback route go through it. font_face_usable already answers exactly the question that matters, so a list of accepted format names would be a second, weaker definition of the same thing. A format name also says nothing about a damaged file. As a result, a fallback file that cannot be opened is now left out of the defaults too, instead of being stored and skipped later.

For the remaining candidates I use FcFontSort, which orders the installed fonts by closeness to the same pattern. It needs the same substitutions as FcFontMatch, and those have already run by then. I pass FcFalse for trimming, because trimming drops fonts whose characters are all covered by earlier ones. A usable copy of an unusable font covers the same characters, so it is precisely the font that trimming could remove.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. When its answer is acceptable, callers get the same path and face index as today, and no sort of all fonts is needed. The sort runs only after a rejection. The rejected font can appear again in the sorted list and be read a second time, but that costs little on a rare path, and remembering rejected files would add state for no real gain.

The acceptance rules have to be identical for the closest font and for the sorted ones, so they move into one helper, accept_font. It keeps the family check, the language check, the path lookup and the masking of the index with 0xFFFF. An index of 0x10000, the first named instance of face 0, therefore still yields face 0. The family and language checks come before the file is read, so only fonts that match the request are loaded.

Since accepting a font now means reading it, best_match returns the bytes along with the FontFile. That lets defaults use the data directly instead of opening the file again. find_font_family and find_font_for_language still return a plain FontFile and let the bytes go. The picker probably reads the chosen file again after such a lookup; for a large CJK collection that is a second read, which I accept in order to keep the public interface unchanged.

Some results do change for callers. A family that is installed only in a format the rasteriser cannot open now gives no result, where it used to give a path. That suits the picker, which already calls font_face_usable on its candidates and skips the ones that fail. Conversely, a lookup that used to give nothing may now find a lower-ranked face. If the regular face is unusable, that may be another weight of the same family, which is still closer to the request than a bitmap font.

Requests that nothing can satisfy must still end empty. For "xx-no-such-language" the present code rejects the closest font in covers_language and returns std::nullopt. The new code rejects it the same way, walks the sorted list, finds that no font covers the language, and also returns std::nullopt. The cost is a sort for each failed lookup, which should be acceptable because lookups probably happen while the fonts are being set up. The list needs an owner that calls FcFontSetDestroy, since the loop returns as soon as a font is accepted.

A test should give fontconfig a private configuration with two files for one family, one of them unusable and ranked first, and expect find_font_family to return the other. A second case should leave only the unusable file and expect no result. A third should call defaults with that same configuration and check that each stored face passes font_face_usable. The existing lookups of installed fonts and of the unknown language should keep their present outcomes.

@@ -1,8 +1,10 @@
 /*
  * Finds system fonts through fontconfig, reads them into memory, checks each face before
  * stb_truetype sees it, and bakes the usable faces into Dear ImGui's atlas.
- * FontDefinitions::defaults goes through find_font_family and best_match, then read_font_file,
- * falling back to a fixed path. bake_fonts filters the proportional list through font_face_usable
+ * best_match asks fontconfig for its closest font, then for the others in order of closeness, and
+ * takes the first one that fits the request and that read_font_file finds usable.
+ * FontDefinitions::defaults goes through best_match, falling back to a fixed path.
+ * bake_fonts filters the proportional list through font_face_usable
  * and sfnt_tables_in_bounds, adds one ImGui font per size with the later faces merged into the
  * first, and builds the atlas. proportional_font reads the atlas of the current ImGui context, so
  * it only gives baked sizes after bake_fonts has run against that same atlas.
@@ -28,14 +30,16 @@
 const FontFile kDejaVuSans{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0};
 const FontFile kDejaVuSansMono{"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0};
 
-// Gives null when the file cannot be opened, a read fails, or the file is empty; scale and
-// y_offset keep their defaults.
+// Gives null when the file cannot be opened, a read fails, the file is empty, or the rasteriser
+// cannot open the face; scale and y_offset keep their defaults.
 std::shared_ptr<const FontData> read_font_file(const FontFile& file) {
   std::ifstream in(file.path, std::ios::binary);
   if (!in) return nullptr;
   auto data = std::make_shared<FontData>();
   data->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad() || data->bytes.empty()) return nullptr;
+  // fontconfig also lists formats that stb_truetype does not read.
+  if (!font_face_usable(data->bytes, file.face_index)) return nullptr;
   data->face_index = file.face_index;
   return data;
 }
@@ -71,10 +75,40 @@
   return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(wanted.c_str())) != FcLangDifferentLang;
 }
 
+// Lets unique_ptr destroy the list that FcFontSort returns, together with its patterns.
+struct FontSetFree {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// An installed font with its bytes, which have to be read to check the face.
+struct FoundFont {
+  FontFile file;
+  std::shared_ptr<const FontData> data;
+};
+
+// Gives the font when it is what was asked for and its file holds a face the rasteriser can open.
+// The file is read last, so only fonts that fit the request are loaded.
+std::optional<FoundFont> accept_font(FcPattern* font, std::string_view family, std::string_view language,
+                                     bool family_must_match) {
+  if (family_must_match && !has_family(font, family)) return std::nullopt;
+  if (!language.empty() && !covers_language(font, language)) return std::nullopt;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return std::nullopt;
+  int index = 0;
+  // When the font has no index, index stays 0.
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The upper half numbers a named instance of a variable font; the face is the lower.
+  FontFile file{reinterpret_cast<const char*>(path), index & 0xFFFF};
+  std::shared_ptr<const FontData> data = read_font_file(file);
+  if (!data) return std::nullopt;
+  return FoundFont{std::move(file), std::move(data)};
+}
+
 // Asks fontconfig for the family at regular weight and roman slant, and for the language when one
-// is given. family_must_match is false for the generic "sans-serif" request, whose answer never
-// carries that name as its family.
-std::optional<FontFile> best_match(std::string_view family, std::string_view language,
+// is given, and gives the closest font that accept_font takes. family_must_match is false for the
+// generic "sans-serif" request, whose answer never carries that name as its family.
+std::optional<FoundFont> best_match(std::string_view family, std::string_view language,
                                    bool family_must_match) {
   if (!FcInit()) return std::nullopt;
   Pattern pattern(FcPatternCreate());
@@ -92,17 +126,18 @@
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  Pattern font(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!font || result != FcResultMatch) return std::nullopt;
-  if (family_must_match && !has_family(font.get(), family)) return std::nullopt;
-  if (!language.empty() && !covers_language(font.get(), language)) return std::nullopt;
-  FcChar8* path = nullptr;
-  if (FcPatternGetString(font.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return std::nullopt;
-  int index = 0;
-  // When the font has no index, index stays 0.
-  FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
-  // The upper half numbers a named instance of a variable font; the face is the lower.
-  return FontFile{reinterpret_cast<const char*>(path), index & 0xFFFF};
+  Pattern closest(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!closest || result != FcResultMatch) return std::nullopt;
+  if (auto found = accept_font(closest.get(), family, language, family_must_match)) return found;
+  // Sorting all fonts costs more than one match, so it waits until the closest font is rejected.
+  // FcFalse keeps fonts that add no characters to the earlier ones: a usable copy of an unusable
+  // font is such a font.
+  FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (auto found = accept_font(sorted->fonts[i], family, language, family_must_match)) return found;
+  }
+  return std::nullopt;
 }
 
 // Big-endian, as every sfnt field is; the caller must keep at + 3 inside the span, which is not
@@ -139,11 +174,15 @@
 }  // namespace
 
 std::optional<FontFile> find_font_family(std::string_view family, std::string_view language) {
-  return best_match(family, language, true);
+  std::optional<FoundFont> found = best_match(family, language, true);
+  if (!found) return std::nullopt;
+  return std::move(found->file);
 }
 
 std::optional<FontFile> find_font_for_language(std::string_view language) {
-  return best_match("sans-serif", language, false);
+  std::optional<FoundFont> found = best_match("sans-serif", language, false);
+  if (!found) return std::nullopt;
+  return std::move(found->file);
 }
 
 FontDefinitions FontDefinitions::defaults() {
@@ -151,11 +190,11 @@
   // operator[] creates both family entries even when neither font is found, leaving an empty list.
   auto& proportional = fonts.families[FontFamily::Proportional];
   auto& monospace = fonts.families[FontFamily::Monospace];
-  // The family name is both the font_data key and the list entry; a family readable from neither
-  // fontconfig nor the fallback path is left out.
+  // The family name is both the font_data key and the list entry; a family with a usable face
+  // neither through fontconfig nor at the fallback path is left out.
   const auto add = [&fonts](const char* family, const FontFile& fallback, std::vector<std::string>& list) {
     std::shared_ptr<const FontData> data;
-    if (std::optional<FontFile> found = find_font_family(family)) data = read_font_file(*found);
+    if (std::optional<FoundFont> found = best_match(family, {}, true)) data = std::move(found->data);
     if (!data) data = read_font_file(fallback);
     if (!data) return;
     fonts.font_data[family] = std::move(data);
